When memory is short, a script that finished can be reported as something else. If a host asks for a result and memory runs out while that result is built, a run that succeeded comes back as QUELM_FAILED with "out of memory", although its effects remain. A host that retries then does the work twice. An interrupted or step-limited run can lose its status in the same way. A run that has ended should be reported as it ended, and one whose result cannot be provided should not start. When a failure message cannot be stored, quelm_last_error should say "out of memory", not be empty.

Report is the function that turns a C++ quelm::Outcome into a status and, when the host asks, a quelm_result. It calls body() first and only afterwards does std::make_unique<quelm_result>(). The allocation therefore happens when the script has already done whatever it does, and a bad_alloc at that point lands in the same handler as a bad_alloc from the run itself. The comment in the function admits it: running out of memory there reports QUELM_FAILED even for a run that succeeded, while the run's effects on the interpreter stay done.

That is the worst moment to fail, because the answer is wrong and not merely incomplete. The header tells hosts that QUELM_FAILED with "out of memory" means the run ran out of memory, so a host may reasonably free something and try again. If the script appends to a list or calls a host command with side effects, those effects then happen twice.

There is a second allocation with the same flaw. For any status other than QUELM_OK, Report copies o.error into in->lastError before it makes the result, and even when no result is wanted. If that copy throws, a run that was QUELM_INTERRUPTED or QUELM_STEP_LIMIT is reported as QUELM_FAILED. Losing the text is tolerable, but losing the status is not, since a host branches on it.

The remedy is to change the order: get the memory for the result before the script starts, and make everything after the script free of allocation. Once body() has returned, filling a quelm_result is only moves of two strings, a Handle and a vector, plus a few plain assignments. The Handle move assignment is declared noexcept in the header, and the standard containers with the default allocator have non-throwing move assignment too. I state this as a static_assert inside quelm_result::Take, so that a later member type that breaks the promise stops the build.

An alternative is to keep the order and fall back to a shared result when make_unique fails. The layer already has one such object, OutOfMemoryResult, but its status is fixed at QUELM_FAILED. I would need one shared object for each status, and none of them could carry the run's value, its location or its calls. A spare result kept in each quelm_interp would work for one run, but a host command may start a nested run on the same interpreter, so the spare could already be in use. Allocating for each run up front avoids both problems and costs the same single allocation as today.

I put the state in a small class, CallReport, which holds the interpreter, the host's out pointer and the result allocated in advance. Its constructor sets the out pointer to NULL, as Report does now, and uses the nothrow form of new. Finish takes an outcome and Fail takes a message, and both are noexcept. If ready() says the result could not be allocated, Report fails before it calls body(), and the host receives the shared out-of-memory result. In that case the message is literally true and nothing has been run.

Take a script that binds a variable and ends normally, run with a result pointer, where the allocation of the quelm_result is the one that fails. Under the present lines body() returns an outcome with Status::Ok, make_unique throws, and the caller gets QUELM_FAILED and "out of memory" with the variable bound. Under the new lines the allocation fails in the CallReport constructor, so the caller gets the same status and message, but body() has not been called and the variable is untouched. If the constructor's allocation succeeds and memory vanishes during the report, the caller gets QUELM_OK and the value.

Now take a run stopped by quelm_interrupt whose message is long enough to need heap storage, with no memory left when it ends. Today the assignment to lastError throws, Failure runs, its own assignment of the short text "out of memory" succeeds, and the call returns QUELM_FAILED. With the new lines and no result wanted, Finish moves the message into lastError and returns QUELM_INTERRUPTED. With a result wanted, the result takes the real message by a move, and only the copy in lastError may degrade to "out of memory". The status is QUELM_INTERRUPTED in both cases.

That degraded text deserves one rule. At present Failure clears lastError when it cannot store the message, so a host that prints quelm_last_error after a failure, as the example C host does, prints nothing after its colon. quelm_call_fail already does better: it clears the string and appends kOutOfMemory, which fits in the string's own storage. I move that behaviour into StoreMessage and use it for lastError, for the error of a result and for the message of a quelm_call. For quelm_call_fail the outcome is the same as before, including "native command failed" for a NULL message.

Failure itself shrinks to a CallReport followed by Fail. Its status parameter can go, because the calls in Report and Guard leave it at the default QUELM_FAILED, and the calls that check arguments have no reason to choose another status. An error result no longer points location.source at its own empty source string, because the default value of location already holds "" with line 0 and column 0. The host reads the same empty location either way.

Report and Guard also repeat the same three catch clauses, where the order matters because std::bad_alloc derives from std::exception. Since both now fail through a CallReport, one helper, Attempt, can hold that ladder. The texts stay as they are: kOutOfMemory, e.what() and "unknown failure". The message of an exception is still copied while the exception is being handled, so nothing keeps a pointer into it. Guard passes no result pointer, so it has nothing to allocate beforehand and always runs its body.

The borrowed pointer in the result needs care. location.source must point into the result's own source string, and a short string keeps its characters inside the object, so c_str() has to be taken after the move. LocateFailure does that today, and Take keeps the same order now that it absorbs that function. The result stays at one heap address from its allocation until the host frees it, because release() hands over the same object, so the pointer holds as long as the host has the result.

One consequence is visible to hosts that are close to the limit. A run that asks for a result may now be refused before it starts, where previously the script would have executed and then been misreported. I consider that the better behaviour, because the refusal is safe to retry. A run that asks for no result needs nothing in advance, so it starts as before. Memory that runs out inside body() is still reported as QUELM_FAILED with "out of memory", and the interpreter is left as the C++ interface leaves it.

A test can pin this down with a replaced operator new that fails at a chosen allocation. It should register a host command that counts its calls and run a script that uses it, with the failure point moving through the whole run. For every point, a count of one together with a script that ended normally must not appear as a failure caused by building the result. If the very first allocation fails, the count must be zero, and the result must still be non-NULL and safe to free. A further case should stop a run with a step limit while memory is exhausted at its end and expect QUELM_STEP_LIMIT. The ordinary cases, where memory is plentiful, should give the same statuses, messages and locations as now.

@@ -3,9 +3,11 @@
 //
 // Every function catches whatever the C++ side throws: running out of memory
 // becomes a failed run with the message "out of memory", or a NULL return;
-// any other exception becomes a failure with its message. The one object
-// this layer hands out without allocating is the result that reports running
-// out of memory, so that a run always has a result to give.
+// any other exception becomes a failure with its message. The result of a run
+// is allocated before the run starts, so a run that has ended is reported as
+// it ended. The one object this layer hands out without allocating is the
+// result that reports running out of memory, so that a run that could not
+// start for want of a result still has one to give.
 #include "quelm/quelm_c.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 // Holds one C++ interpreter and the text of the latest failure this layer recorded for it. A call
 // that succeeds leaves lastError as it was, so the text means something only right after a call
-// has reported a failure.
+// has reported a failure. When there was no memory to copy a failure's message, the text is "out
+// of memory", while the status that the call returned is still the true one.
 struct quelm_interp {
   quelm::Interpreter cpp;
   std::string lastError;
@@ -57,6 +61,25 @@
   std::string text;
   bool textReady = false;
   bool permanent = false;  // a static result, never freed
+
+  // Takes over all that a finished run left. It only moves, so it needs no memory and cannot fail:
+  // by now the run has had its effects, and its ending must reach the host.
+  void Take(quelm::Outcome&& outcome, quelm_status ended) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                      std::is_nothrow_move_assignable_v<quelm::Handle> &&
+                      std::is_nothrow_move_assignable_v<std::vector<quelm::Outcome::Call>>,
+                  "taking over an outcome must not be able to fail");
+    status = ended;
+    error = std::move(outcome.error);
+    value = std::move(outcome.value);
+    // The string is moved before its c_str() is taken. A short string keeps its characters inside
+    // the object, so a pointer taken from the outcome would dangle once the outcome is gone.
+    source = std::move(outcome.where.source);
+    location.source = source.c_str();
+    location.line = outcome.where.line;
+    location.column = outcome.where.column;
+    calls = std::move(outcome.calls);
+  }
 };
 
 // The state of one invocation of a host command. It lives on the stack of the lambda in
@@ -73,6 +96,17 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+
+// Stores a failure's message in `slot`, or kOutOfMemory when there is no memory for a copy, so
+// that a failure is never left without a text.
+void StoreMessage(std::string& slot, std::string_view message) noexcept {
+  try {
+    slot.assign(message);
+  } catch (...) {
+    slot.clear();
+    slot.append(kOutOfMemory);  // fits in the string's own storage
+  }
+}
 
 // The result of a run that ran out of memory before it could have its own.
 quelm_result& OutOfMemoryResult() {
@@ -109,44 +143,85 @@
   return quelm_location{l.source.c_str(), l.line, l.column};
 }
 
-// Where the outcome's failure arose, and the calls it left.
-void LocateFailure(quelm::Outcome& outcome, quelm_result& r) {
-  // The string is moved before its c_str() is taken. A short string keeps its characters inside
-  // the object, so a pointer taken from the outcome would dangle once the outcome is gone.
-  r.source = std::move(outcome.where.source);
-  r.location.source = r.source.c_str();
-  r.location.line = outcome.where.line;
-  r.location.column = outcome.where.column;
-  r.calls = std::move(outcome.calls);
-}
+// The report of one call: the status it returns, the interpreter's latest error and, when the host
+// asked for one, the result. The result is allocated together with the report, before the work it
+// is about, so that ending the report cannot fail and cannot change how the work ended.
+class CallReport {
+ public:
+  // `in` is NULL when there is no interpreter to keep the latest error, and `out` is NULL when the
+  // host wants only the status.
+  CallReport(quelm_interp* in, quelm_result** out) noexcept : in_(in), out_(out) {
+    if (!out_) return;
+    *out_ = nullptr;
+    own_.reset(new (std::nothrow) quelm_result);
+  }
+
+  // Whether the report has all the memory it needs. Work that cannot be undone must not start when
+  // this is false; Fail is the only way to end such a report.
+  bool ready() const noexcept { return !out_ || own_ != nullptr; }
+
+  // Ends the report with a run's outcome. It needs an interpreter and a report that is ready.
+  quelm_status Finish(quelm::Outcome&& o) noexcept {
+    const quelm_status status = StatusOf(o.status);
+    if (!out_) {
+      // Nobody else wants the message, so it is moved and even its text cannot be lost.
+      if (status != QUELM_OK) in_->lastError = std::move(o.error);
+      return status;
+    }
+    // The error is copied here before Take moves it into the result; in the other order lastError
+    // would end up empty. Without memory for the copy only lastError suffers: the result still
+    // gets the real message.
+    if (status != QUELM_OK) StoreMessage(in_->lastError, o.error);
+    own_->Take(std::move(o), status);
+    *out_ = own_.release();
+    return status;
+  }
+
+  // Ends the report with a failure that no outcome describes.
+  quelm_status Fail(const char* message) noexcept {
+    // `message` may be the what() of an exception still being handled, so it is copied here and
+    // again into the result; nothing keeps the pointer.
+    if (in_) StoreMessage(in_->lastError, message);
+    if (!out_) return QUELM_FAILED;
+    if (!own_) {
+      *out_ = &OutOfMemoryResult();
+      return QUELM_FAILED;
+    }
+    own_->status = QUELM_FAILED;
+    StoreMessage(own_->error, message);
+    *out_ = own_.release();
+    return QUELM_FAILED;
+  }
+
+ private:
+  quelm_interp* in_;
+  quelm_result** out_;
+  std::unique_ptr<quelm_result> own_;  // until the host gets it
+};
 
 // Records a failure that did not come from a run: the interpreter's latest
 // error and, when asked for, a result. Never throws.
-quelm_status Failure(quelm_interp* in, quelm_result** result, const char* message,
-                     quelm_status status = QUELM_FAILED) noexcept {
-  if (in) {
-    try {
-      // `message` may be the what() of an exception still being handled, so it is copied here and
-      // again into the result; nothing keeps the pointer.
-      in->lastError = message;
-    } catch (...) {
-      in->lastError.clear();  // keeps its capacity: no allocation
-    }
-  }
-  // The shared result is stored first and replaced only once a fresh one is complete. If an
-  // allocation below throws, the caller still holds a usable result.
-  if (result) {
-    *result = &OutOfMemoryResult();
-    try {
-      auto r = std::make_unique<quelm_result>();
-      r->status = status;
-      r->error = message;
-      r->location.source = r->source.c_str();
-      *result = r.release();
-    } catch (...) {
-    }
-  }
-  return status;
+quelm_status Failure(quelm_interp* in, quelm_result** result, const char* message) noexcept {
+  return CallReport(in, result).Fail(message);
+}
+
+// Runs `work`, which returns the status of the call; whatever it throws ends
+// `report` as a failure.
+template <class Work>
+quelm_status Attempt(CallReport& report, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // (A run abandoned this way leaves the interpreter as the C++ interface
+    // leaves it when its run throws.)
+    return report.Fail(kOutOfMemory);
+  } catch (const std::exception& e) {
+    // std::bad_alloc derives from std::exception, so its handler has to stay ahead of this one;
+    // otherwise the message would be the library's what() text instead of kOutOfMemory.
+    return report.Fail(e.what());
+  } catch (...) {
+    return report.Fail("unknown failure");
+  }
 }
 
 // Runs `body` (which makes an outcome) and reports it; whatever it throws
@@ -154,53 +229,23 @@
 template <class Body>
 quelm_status Report(quelm_interp* in, quelm_result** result, Body&& body) noexcept {
   // Callers must have checked `in` already, since a failed outcome writes to it without a test.
-  // `result` may be NULL when the host wants only the status.
-  if (result) *result = nullptr;
-  try {
-    quelm::Outcome o = body();
-    quelm_status status = StatusOf(o.status);
-    // The error is copied here before the lines below move it into the result; in the other order
-    // lastError would end up empty.
-    if (status != QUELM_OK) in->lastError = o.error;
-    if (result) {
-      // The unique_ptr frees the result if a later step throws. Running out of memory here reports
-      // QUELM_FAILED even for a run that succeeded, while whatever that run did to the interpreter
-      // stays done.
-      auto r = std::make_unique<quelm_result>();
-      r->status = status;
-      r->error = std::move(o.error);
-      r->value = std::move(o.value);
-      LocateFailure(o, *r);
-      *result = r.release();
-    }
-    return status;
-  } catch (const std::bad_alloc&) {
-    // (A run abandoned this way leaves the interpreter as the C++ interface
-    // leaves it when its run throws.)
-    return Failure(in, result, kOutOfMemory);
-  } catch (const std::exception& e) {
-    // std::bad_alloc derives from std::exception, so its handler has to stay ahead of this one;
-    // otherwise the message would be the library's what() text instead of kOutOfMemory.
-    return Failure(in, result, e.what());
-  } catch (...) {
-    return Failure(in, result, "unknown failure");
-  }
+  CallReport report(in, result);
+  // Without memory for the result the run does not start, so the host may free some memory and try
+  // again without doing anything twice.
+  if (!report.ready()) return report.Fail(kOutOfMemory);
+  // Finish cannot throw, so an exception that reaches Attempt comes from `body`.
+  return Attempt(report, [&] { return report.Finish(body()); });
 }
 
 // Runs `body` (which returns nothing) for a call that is not a run.
 template <class Body>
 quelm_status Guard(quelm_interp* in, Body&& body) noexcept {
   // With no result to fill, a failure shows only in the returned status and in lastError.
-  try {
+  CallReport report(in, nullptr);
+  return Attempt(report, [&] {
     body();
     return QUELM_OK;
-  } catch (const std::bad_alloc&) {
-    return Failure(in, nullptr, kOutOfMemory);
-  } catch (const std::exception& e) {
-    return Failure(in, nullptr, e.what());
-  } catch (...) {
-    return Failure(in, nullptr, "unknown failure");
-  }
+  });
 }
 
 // A new handle on a value; NULL when memory runs out.
@@ -556,12 +601,7 @@
 // own return value signals the failure.
 int quelm_call_fail(quelm_call* call, const char* message) {
   if (!call) return 1;
-  try {
-    call->message = message ? message : "native command failed";
-  } catch (...) {
-    call->message.clear();
-    call->message.append(kOutOfMemory);  // fits in the string's own storage
-  }
+  StoreMessage(call->message, message ? message : "native command failed");
   call->messageGiven = true;
   return 1;
 }
